When an item's waiting update still points at a store or section that could not be saved, the push throws away the whole update. A new name, changed notes or a check mark in the same update is lost, although the notice only says that an item move was dropped. Please make the push lose just the move: the other changes should still go to the service, and the user should still see the notice. An update that is only a move, and updates that are skipped for other reasons, should behave as they do today.

The loss happens in `send()`. For an `UpdateItemOp` whose placement has a local reference, it returns `dropWithNotice(movedDroppedNotice, OperationOutcome::Skipped)`. The condition looks only at `placement`, so it takes no account of `name`, `notes` or `checked`, and the comment above it admits that a new name or check mark goes too. The outbox keeps one queued update per item, so a rename, a check-off and a move made offline can easily share one operation. The notice mentions only the move, so the user is not told about the rest.

Take an update of item "17" with base version 4, `checked` set to true and a placement whose `storeId` is still a local id. Today it settles as skipped, nothing is sent, and the check mark is gone once the operation leaves the outbox. With the change, the placement is cleared first and the operation goes on with `checked` true and base version 4. `updateItem` in the repository sends only the values it is given, so an absent placement leaves the item where the service has it. A second update that carries only that placement has nothing left to send, so it still takes the existing path: the notice, and a skipped outcome.

The obvious place for the fix is the branch in `send()`, passing a reduced placement to the request. I decide against it because `send()` receives a const operation, so the unsendable placement would stay in it. If the service then refused the reduced update, the code that decides on refusals would get an operation still naming a local store. That code probably compares or resends the operation's fields, and until now it has never had to deal with such a reference. I want the operation itself to be clean before anything else sees it.

So `push()` takes the move out right after `takeNext()` and before the clone. `next` points at the operation in flight, which means that both it and the copy lose the placement. This matters for retries. If the request gets no answer and the in-flight operation goes back into the queue, it no longer holds the bad placement, and the next run does not set the notice again after the user has dismissed it. Clearing only the clone would bring the notice back on every attempt.

The notice now appears before the request instead of without one. That is right, because the move is lost whatever the service answers. If the remaining edit is refused and dropped with a notice of its own, the later sentence replaces this one, since `m_notice` holds a single text.

Two kinds of update are skipped today without a notice: those for an item that was never stored, and those for a list whose deletion is waiting. Neither should start telling the user about a dropped move. The helper therefore leaves an update alone when its `itemId` is local. For the list, I move the search for a queued `DeleteListOp` into a small function that `push()` and `send()` share, so the two cannot disagree. The search in `send()` keeps its meaning: operations on the list itself still pass, and the text of the skip rule stays the same.

An observer will notice one difference. A mixed update that reaches the service is reported as applied rather than skipped, because its remaining fields really were applied. The sentence about the move reaches the user through the notice and not through the detail of that report. I accept this, since calling the operation skipped would be wrong.

A test should queue a check mark together with a move to a store whose add was refused, then verify that the service receives the check mark without a placement and that the notice is set. The same setup with only the move should send no item update and still give the notice. A third case should let the first attempt fail with status 0, dismiss the notice, and check that the second run delivers the check mark without bringing the notice back. Lastly, a mixed update in a list that is waiting to be deleted should be skipped with no notice.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shown by send() when an update still points at a store or section that has only a local id.
+// Shown when an update still points at a store or section that has only a local id.
 const QString movedDroppedNotice =
     QStringLiteral("A store or section could not be saved, so an item move was dropped.");
 const QString sectionDroppedNotice = QStringLiteral("A store could not be saved, so a section was dropped.");
@@ -26,6 +26,32 @@
 {
     return (placement.storeId && isLocalId(*placement.storeId)) ||
            (placement.sectionId && isLocalId(*placement.sectionId));
+}
+
+// True while the deletion of the list waits in the outbox.
+bool deletionQueued(const Outbox& outbox, const QString& listId)
+{
+    for (const PendingOp* queued : outbox.all()) {
+        if (dynamic_cast<const DeleteListOp*>(queued) && queued->listId == listId)
+            return true;
+    }
+    return false;
+}
+
+// Clears a placement the service would not know from an update that changes something else too,
+// and returns whether it did. An update that is only a move, or whose item was never stored, is
+// left as it is: send() settles those without a request.
+bool takeOutUnsendableMove(PendingOp& op)
+{
+    auto* update = dynamic_cast<UpdateItemOp*>(&op);
+    if (!update || isLocalId(update->itemId))
+        return false;
+    if (!update->placement || !hasLocalRef(*update->placement))
+        return false;
+    if (!update->name && !update->notes && !update->checked)
+        return false;
+    update->placement.reset();
+    return true;
 }
 
 /// Failures that may heal by themselves: no answer, an expired login, a service
@@ -86,6 +112,10 @@
         PendingOp* next = m_outbox.takeNext();
         if (!next)
             co_return true;
+        // Done on the operation in flight, before it is copied: put back after a failure, it no
+        // longer holds the move, and the next run does not show the notice a second time.
+        if (!deletionQueued(m_outbox, next->listId) && takeOutUnsendableMove(*next))
+            m_notice = movedDroppedNotice;
         // Our own copy: the outbox may be restored while the answer is awaited.
         PendingOpPtr op = next->clone();
 
@@ -245,12 +275,8 @@
     const auto skipped = [](const char* rule) { return Settled{OperationOutcome::Skipped, QString::fromLatin1(rule)}; };
     // Work inside a list is pointless once its deletion waits in the outbox, so it is skipped
     // without a request. Operations on the list itself are still sent.
-    if (!dynamic_cast<const ListOp*>(&op)) {
-        for (const PendingOp* queued : m_outbox.all()) {
-            if (dynamic_cast<const DeleteListOp*>(queued) && queued->listId == listId)
-                co_return skipped("the list is being deleted");
-        }
-    }
+    if (!dynamic_cast<const ListOp*>(&op) && deletionQueued(m_outbox, listId))
+        co_return skipped("the list is being deleted");
 
     if (const auto* add = dynamic_cast<const AddItemOp*>(&op)) {
         const ListItem item = co_await repository.addItem(listId, add->name, add->clientId);
@@ -261,7 +287,8 @@
     } else if (const auto* update = dynamic_cast<const UpdateItemOp*>(&op)) {
         if (isLocalId(update->itemId))
             co_return skipped("the item was never stored");
-        // The whole update is dropped, including a new name or check mark it may carry.
+        // Only a bare move is dropped here: push() has already taken such a placement out of an
+        // update that also carries a new name, notes or a check mark.
         if (update->placement && hasLocalRef(*update->placement))
             co_return dropWithNotice(movedDroppedNotice, OperationOutcome::Skipped);
         const qint64 base = update->baseVersion;
